The benchmark accepts command lines it should refuse. A mistyped option or a trailing option with no value is silently ignored, so the run measures something other than what was asked for. A `--seconds` value that is not a number counts as zero, and zero, negative or extremely small values end the run without a single handshake, leaving no meaningful rates. Such command lines should be refused with exit status 1 and a message naming the fault, including a missing `--cert` or `--key` and a `--seconds` too large for the clock. A very short but positive run should still measure one handshake.

The option loop in main runs while `i + 1 < argc` and compares each `arg` with `--cert`, `--key` and `--seconds`. There is no final branch for anything else, so an unrecognised name is skipped together with the argument after it. The loop condition also means that a last argument without a partner is never looked at. In both cases the program carries on with whatever it has, and the only check afterwards is that `cert` and `key` are set.

For a benchmark this matters more than it would elsewhere, because the result is a number that somebody writes down. Take `--cert c.pem --key k.pem --second 10`. Under the present lines the typo is skipped, `seconds` keeps its default of 3, and the run looks perfectly normal although ten seconds were requested. The same arguments ending in a bare `--seconds` also give three seconds: `argc` is 6, `i` reaches 5, and `6 < 6` is false. With the new checks the first command line stops with `unknown option: --second` and the other with `option needs a value: --seconds`.

The value of `--seconds` has its own problem, since `std::atof` offers no way to report failure. `abc` becomes 0 and `5s` quietly becomes 5. With 0 or a negative number, `end` is not later than `start`, so `while (Clock::now() < end)` is false on the first test and no handshake happens. The header comment says the output is JSON with handshakes per second of the pair and of the server's time. Those rates are probably plain divisions by the measured times, and with `serverTime` still at zero the server rate would be zero over zero, which is not a number JSON can hold.

I replace `std::atof` with `std::strtod`, which follows the same number syntax but reports where it stopped. If it consumed nothing, or if anything is left over, the text is not a number and is refused. That covers `abc`, the empty string and `5s`. Refusing `5s` is a deliberate difference: today it happens to mean five seconds, but `5m` would mean five seconds as well, and guessing at units is worse than asking for a plain number. Values such as `10`, `0.5` or `1e1` parse to what they parse to now.

The range check is a separate step with its own message. It is written as the negation of `seconds > 0 && seconds < kMaxSeconds`, because `std::strtod` also accepts `nan` and `inf`. Every comparison with a NaN is false, so the negated form refuses it without a special case, and infinity fails the upper bound. A number too large for a double comes back as infinity and is caught in the same place, so I have no need to inspect `errno`.

The upper bound is there because of the line that computes `end`. It casts a floating-point number of seconds to `Clock::duration` and adds it to `start`, and a value like `1e30` does not fit the integer count of a typical clock. I could pick a tidy limit such as one day, but that would refuse long runs that work today. Taking half of `Clock::duration::max()` ties the limit to the real constraint and leaves the other half for the clock's own reading at `start`. With a 64-bit nanosecond clock this is about 4.6 billion seconds, so no sensible run comes near it.

A positive value can still be too small to be useful. `--seconds 1e-12` is shorter than a nanosecond, so on such a clock the cast gives zero and the loop body would never run. I do not want a minimum that depends on how fast the machine is, so the loop condition becomes `count == 0 || Clock::now() < end`. The first pass then always happens, and from the second pass onwards the condition is exactly the present one. For a normal run of a few seconds the behaviour is the same.

In the option loop, the name is checked before the value. That order gives the better message for something like `-v --cert c.pem --key k.pem`. Today `-v` swallows `--cert`, `c.pem` swallows `--key`, and the user gets only the usage line. With the new order the program stops at once with `unknown option: -v`. I do not try to detect a value that itself looks like an option, because a file may legitimately have such a name, and the arguments that follow will usually fail the name check anyway.

All these refusals go through one helper that prints the fault, then the usage line with its present wording, and exits with status 1. That is the status the missing-option branch returns now, so a script that checks it sees no change there. The branch for `cert` and `key` uses the helper too, so a run without arguments gains a line naming `--cert` before the usage text. An exception or an error code passed back to main would add plumbing to a small tool for no benefit.

A test should run the program and look at the exit status and standard error. It should pin down an unknown option, a trailing option without a value, and `--seconds` given as `abc`, `5s`, `0`, `-1`, `nan` and `1e30`, each ending in status 1 with nothing on standard output. With a valid P-256 certificate and key, `--seconds 1e-12` should succeed and report at least one handshake. I would not assert on the rates themselves, since they depend on the machine.

@@ -3,6 +3,10 @@
 // can reach per core on this machine.
 //
 //   tolvex-inmem --cert PEM --key PEM [--seconds S]
+//
+// S is the length of the run in seconds: above zero, fractions allowed, 3 by default. At
+// least one handshake is made, however short the run. A command line with an unknown option,
+// an option without its value or a bad S is refused with exit status 1.
 //
 // TLS 1.2, ECDHE-ECDSA-AES128-GCM-SHA256 on P-256, no tickets and no session cache.
 // Prints JSON: handshakes per second of the pair, and per second of the time spent in the
@@ -20,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Half of what the clock can count, so that the start of a run plus its length cannot overflow.
+constexpr double kMaxSeconds =
+    std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+
 SSL_CTX* Context(bool server, const char* cert, const char* key) {
   SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -36,22 +44,41 @@
   return ctx;
 }
 
+// Says what is wrong with the command line and how it should look, then exits.
+[[noreturn]] void UsageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "tolvex-inmem: %s: %s\n", problem, arg);
+  std::fprintf(stderr, "usage: tolvex-inmem --cert PEM --key PEM [--seconds S]\n");
+  std::exit(1);
+}
+
+// The value of --seconds; exits if it is not a number or not a usable length for a run.
+double ParseSeconds(const char* text) {
+  char* rest = nullptr;
+  double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') UsageError("--seconds is not a number", text);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(seconds > 0 && seconds < kMaxSeconds)) UsageError("--seconds is out of range", text);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* cert = nullptr;
   const char* key = nullptr;
   double seconds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string arg = argv[i];
+    if (arg != "--cert" && arg != "--key" && arg != "--seconds") {
+      UsageError("unknown option", argv[i]);
+    }
+    if (i + 1 == argc) UsageError("option needs a value", argv[i]);
     if (arg == "--cert") cert = argv[i + 1];
     else if (arg == "--key") key = argv[i + 1];
-    else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
+    else seconds = ParseSeconds(argv[i + 1]);
   }
-  if (cert == nullptr || key == nullptr) {
-    std::fprintf(stderr, "usage: tolvex-inmem --cert PEM --key PEM [--seconds S]\n");
-    return 1;
-  }
+  if (cert == nullptr) UsageError("missing option", "--cert");
+  if (key == nullptr) UsageError("missing option", "--key");
   SSL_CTX* serverCtx = Context(true, cert, key);
   SSL_CTX* clientCtx = Context(false, nullptr, nullptr);
 
@@ -59,7 +86,8 @@
   Clock::duration serverTime{};
   Clock::time_point start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
+  // The first handshake is made even if the time is already up: without one there is no rate.
+  while (count == 0 || Clock::now() < end) {
     SSL* server = SSL_new(serverCtx);
     SSL* client = SSL_new(clientCtx);
     BIO *serverBio = nullptr, *clientBio = nullptr;
